The typed-back sweep tries only one kind of bad entry in a numeric field, a text that is no number. It never checks that the field then shows its value again. Nothing covers a value beyond either end of a spin box's range, or a spin box emptied before Return.

Please cover these entries on the swept pages: the project must stay as the file has it, and the spin box must show its value again. Also cover a stored value outside its range being typed over, and a refused distance leaving the example's series current, since a wrongly taken entry could discard results.

I start from `sweepValues`, because it is where the file meets invalid input. At present it types `x` with the field's unit, checks that `projectForm(world())` still equals `file`, and compares the tooltip with the "isn't a number." message. Then it goes straight on to the values from `candidates(facts)`. So the only refusal that the value tables provoke on purpose is a text that is no number.

Two things are missing there. First, the refusal check looks at the World and the tooltip but not at the field. A spin box that refused the entry and went on showing `x µm` would pass, although the page would then disagree with the project. Second, the entries a user gets wrong most easily are a number that is too large or too small and a field cleared before Return, and neither is typed. `candidates` probably yields only values inside the range, so the ends are approached but not crossed.

The widgets' own contract says what to expect. `parseText` in `SpinBoxText.h` takes `Limits`, and a rejection's message quotes what was typed. `ParsedText` says its message is empty for an empty text, so clearing a field is a silent rejection. `SpinBox` promises that the value it stores is always the value of the text it shows. From this I expect the same result for each refused entry: the World unchanged and the former text back in the spin box.

For the values beyond the range I add `valuesBeyond`, which works on `FieldFacts`. It steps away from each end by that end's own size plus 7. For a field from 0 to 360 it gives -7 and 727. A step this wide means that rounding to the shown digits cannot bring the value back inside. It also avoids typing -1 against a minimum of 0, because -1 is a value that `World` uses to mean "no limit" for `maxScatter`, and some field may accept it deliberately.

An end whose size is 1e12 or more gives no value. `FieldFacts` starts with the lowest and highest doubles, and a field without a real bound has nothing to cross. Doubling such a number would only produce an infinity, which says nothing about the page.

I keep the message check for these entries loose on purpose. The wording at a bound varies: the headers mention both an "authorized maximum" and "must be smaller than" for an excluded bound, and a bare number may be quoted together with its reading. What they share is the typed text in quotes, so I require the tooltip to contain `'727 °'` and do not rebuild the sentence. The exact comparison for `x` stays as it is.

The World check and the field check are the same for the three kinds of entry, so they go into one helper, `leftByRefusal`. The check of the shown text applies to spin boxes only. A plain table cell is judged by its page and not by `SpinBox`, so I have no declared promise about its text after a refusal. For the same reason the range and empty entries are limited to spin boxes. Plain cells keep the checks they have today.

Clearing a field needs its own small routine. `typeValue` selects the text, types the new one over it and presses Return, so with an empty string it would simply confirm the text already shown. `typeOrClear` hands non-empty texts to `typeValue`. For an empty one it selects everything, presses Delete and then Return. I could change the shared fixture instead, but this file is the only place that needs it here.

The order inside the sweep matters too. The refusals run before the table of values, while the World is still the file's, so comparing with `file` is enough and nothing has to be restored. If a value beyond the range is taken after all, `sweepRefusals` returns at once. Otherwise the following empty entry would be blamed for the same difference.

A stored value outside its field's range is the second edge. `SpinBox::showStored` holds such a value as it is, and its comment says the value goes once the user types one, which must lie inside. That leaves an obvious sequence to pin: a refused entry must not release the value, and an accepted one must. The toolkit's range is widened while a value is held, so a mistake here could let a bad entry through or clamp the stored one.

I take three fields for this: a start angle of 400, an effective pixel surface of 0.0005 and a blur width of 250 pixels. With 400 ° held, typing `500 °`, confirming `400 °` or emptying the field must each leave the project form equal and `holdsOutsideValue()` true. Typing `90 °` must then give a `startingAngle` of 90, remove the mark and clear the "lies outside" tooltip. The surface goes from `0.05 %` to `33.3 %` and must store 0.333, and the blur width ends at 2.5.

The field may be rebuilt once its page accepts a change, so I look it up again after the accepted entry. During the refusals the World does not change, and the same pointer should remain good.

The last place is the series of the bundled example. The existing test types a distance away and back and expects the series to be current again, but it says nothing about a distance that was never accepted. A refused entry that still reached the World, even briefly, could ask about stored results or remove them. So I record a series for the set-up as opened and enter `x cm`, `-5 cm` and nothing at all in each of the three distance fields.

After each entry the test expects the same project form and the same shown text. At the end no dialog has been asked, the projection files are still there, and `seriesCheck` reports no other set-up. I compare `document().modifications()` with its earlier count instead of reading the saved mark, because the count also reveals a change that was made and then taken back. I wait for removals before looking at the folder, since they run on a thread of their own.

The comment above the value tables lists what each field is checked for, so it has to name the new entries and say that they concern spin boxes. The program itself needs no change, because these checks only state what its widgets already declare.

@@ -242,6 +242,17 @@
       typeIntoCell(place, text);
     else
       typeValue(fieldAt(pane(), place), text);
+  }
+
+  // typeValue, or for an empty text the field emptied and taken with Return
+  // (typeValue would take the text it still shows).
+  static void typeOrClear(QWidget* field, const QString& text) {
+    if (!text.isEmpty()) return typeValue(field, text);
+    focusOn(field);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClick(field, Qt::Key_Return);
+    kvr::test::deliverPostedEvents();
   }
 
   // The differences a field's sweep left in the World; none when it gave the
@@ -384,6 +395,48 @@
   EXPECT_TRUE(dialogs.asked().empty()) << dialogs.askedTitles().join(", ").toStdString();
 }
 
+// A project's value outside its field's range gives way only to one inside:
+// an entry beyond the range, the shown text typed back and an emptied field
+// leave the value and its mark; the first value inside takes both away.
+TEST_F(TypedBackSweep, AValueOutsideItsFieldStaysUntilOneInsideIsTyped) {
+  FakeDialogs dialogs;
+  openExample("water_sphere_cone", [](World& w) {
+    w.startingAngle = 400;
+    w.detector.screen.effectivePixelSurface = 0.0005;
+    w.detector.mtf.setModel(1, {250.0});
+  });
+  showActive();
+  // The page of the tree's item, an entry its field refuses and one it takes.
+  const auto typeOver = [this](const QString& item, const char* name, const QString& beyond, const QString& inside) {
+    SCOPED_TRACE(name);
+    selectItem(item);
+    auto* field = pane().findChild<SpinBox*>(name);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->holdsOutsideValue());
+    const QString shown = field->text();
+    const QJsonObject held = projectForm(world());
+    for (const QString& entry : {beyond, shown, QString()}) {
+      typeOrClear(field, entry);
+      EXPECT_TRUE(projectForm(world()) == held) << "'" << entry.toStdString() << "' changed the project";
+      EXPECT_EQ(field->text(), shown) << "after '" << entry.toStdString() << "'";
+      EXPECT_TRUE(field->holdsOutsideValue()) << "after '" << entry.toStdString() << "'";
+    }
+    typeValue(field, inside);
+    field = pane().findChild<SpinBox*>(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), inside);
+    EXPECT_FALSE(field->holdsOutsideValue());
+    EXPECT_FALSE(field->toolTip().contains("lies outside")) << field->toolTip().toStdString();
+  };
+  typeOver("Acquisition Setup", "startAngleSpinBox", QString::fromUtf8("500 \u00B0"), QString::fromUtf8("90 \u00B0"));
+  EXPECT_EQ(world().startingAngle, 90);
+  typeOver("Sensor", "pixelEffectiveSurfaceSpinBox", "0.01 %", "33.3 %");
+  EXPECT_EQ(world().detector.screen.effectivePixelSurface, 0.333);
+  typeOver("PSF", "fwhmSpinBox", "300 pixels", "2.5 pixels");
+  EXPECT_EQ(world().detector.mtf.param, std::vector<double>{2.5});
+  EXPECT_TRUE(dialogs.asked().empty()) << dialogs.askedTitles().join(", ").toStdString();
+}
+
 const SweptPage kSweptPages[] = {
     {"acquisition", "water_sphere_cone", waterDigits, "Acquisition Setup"},
     {"tube", "water_sphere_cone", waterDigits, "Source"},
@@ -414,7 +467,9 @@
 // project to the bit; the shown text typed back after another value gives
 // it again; the World holds the very digits the field shows; typing what the
 // file's page showed gives the file back; and a text that is no number is
-// refused with a message quoting what was typed. A field reading typed text
+// refused with a message quoting what was typed. A spin box refuses a value
+// beyond either end of its range the same way, and an emptied text without a
+// word; after a refusal it shows its value again. A field reading typed text
 // its own way (a cell read with QString::toDouble, a QSpinBox) fails here.
 
 // Fields the table takes apart, each on the page it is on, with why: a
@@ -546,6 +601,16 @@
     if (v >= f.minimum && v <= f.maximum && v != f.value && std::find(inside.begin(), inside.end(), v) == inside.end())
       inside.push_back(v);
   return inside;
+}
+
+// Values beyond the ends of the field's range, well clear of them: rounding
+// to the shown digits brings none back inside, and none is a -1 that may
+// stand for "no limit". An end no user comes near gives none.
+std::vector<double> valuesBeyond(const FieldFacts& f) {
+  std::vector<double> values;
+  if (std::abs(f.minimum) < 1e12) values.push_back(f.minimum - std::abs(f.minimum) - 7);
+  if (std::abs(f.maximum) < 1e12) values.push_back(f.maximum + std::abs(f.maximum) + 7);
+  return values;
 }
 
 class ValueTables : public EveryField {
@@ -571,6 +636,35 @@
 
   QString tipShown() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
+  // What an entry that had to be refused left behind; nothing when the World
+  // is still the file's and a spin box shows its value again.
+  QStringList leftByRefusal(const FieldPlace& place, const QJsonObject& file, const QString& original,
+                            const QString& entry) {
+    QStringList faults;
+    if (projectForm(world()) != file) faults << entry + " was taken";
+    if (!place.tableItem && shownText(place) != original)
+      faults << entry + " left " + shownText(place) + " in the field instead of " + original;
+    return faults;
+  }
+
+  // A spin box given values beyond its range, then emptied: what went wrong.
+  QStringList sweepRefusals(const FieldPlace& place, const FieldFacts& facts, const QJsonObject& file,
+                            const QString& original) {
+    QStringList faults;
+    for (const double value : valuesBeyond(facts)) {
+      const QString beyond = withUnit(numberText(value), facts.unit);
+      const QString entry = "'" + beyond + "'";
+      QToolTip::hideText();
+      type(place, beyond);
+      faults << leftByRefusal(place, file, original, entry);
+      if (!tipShown().contains(entry)) faults << entry + " was refused with \"" + tipShown() + "\"";
+      if (!faults.isEmpty()) return faults;
+    }
+    typeOrClear(fieldAt(pane(), place), QString());
+    faults << leftByRefusal(place, file, original, "an emptied text");
+    return faults;
+  }
+
   // What went wrong with the field's table; nothing when all held.
   QStringList sweepValues(const FieldPlace& place, const QJsonObject& file, bool derived, int& typed) {
     QStringList faults;
@@ -580,8 +674,10 @@
     const QString notANumber = withUnit("x", facts.unit);
     QToolTip::hideText();
     type(place, notANumber);
-    if (projectForm(world()) != file) faults << "'" + notANumber + "' was taken";
+    faults << leftByRefusal(place, file, original, "'" + notANumber + "'");
     if (tipShown() != "'" + notANumber + "' isn't a number.") faults << "'" + notANumber + "' was refused with \"" + tipShown() + "\"";
+    // A cell's range is its page's to judge, a spin box's is its own.
+    if (!place.tableItem) faults << sweepRefusals(place, facts, file, original);
     for (const double value : candidates(facts)) {
       const QStringList texts = spellings(value, facts.unit);
       type(place, texts.front());
@@ -722,6 +818,33 @@
   EXPECT_TRUE(none.asked().empty()) << none.askedTitles().join(", ").toStdString();
 }
 
+// An entry the distance's field refuses is no change of the project: nothing
+// is asked, nothing deleted, and the series stays current.
+TEST_P(ExampleDistance, ARefusedEntryKeepsItsSeriesCurrent) {
+  openExample("water_sphere_cone", shortSeries);
+  showActive();
+  selectItem("Acquisition Setup");
+  QAbstractSpinBox* distance = pane().findChild<QAbstractSpinBox*>(GetParam().field);
+  ASSERT_NE(distance, nullptr);
+  recordSeries(world());
+  ASSERT_FALSE(runs::seriesCheck(world().projectionsDirectory, world()).otherSetUp);
+  const QString shown = distance->text();
+  const QJsonObject file = projectForm(world());
+  const auto modifications = document().modifications();
+
+  FakeDialogs none;
+  for (const QString& entry : {QString("x cm"), QString("-5 cm"), QString()}) {
+    typeOrClear(distance, entry);
+    EXPECT_TRUE(projectForm(world()) == file) << "'" << entry.toStdString() << "' was taken";
+    EXPECT_EQ(distance->text(), shown) << "after '" << entry.toStdString() << "'";
+  }
+  EXPECT_TRUE(none.asked().empty()) << none.askedTitles().join(", ").toStdString();
+  EXPECT_EQ(document().modifications(), modifications);
+  ASSERT_TRUE(document().waitForRemovals(5000));
+  EXPECT_TRUE(world().hasProjectionFiles());
+  EXPECT_FALSE(runs::seriesCheck(world().projectionsDirectory, world()).otherSetUp);
+}
+
 // A series small enough to render and reconstruct in a moment: a few
 // radiographs of a 32 x 32 detector (the volume follows it).
 void smallSeries(World& w) {
